When a monkey run breaks a rule or leaves the board unable to come to rest, the script it hands over holds every command played up to that moment. With the default of 1000 touches, that can mean hundreds of lines, most of them unrelated to the fault, and somebody has to cut them down by hand. Add a `--shrink` option that, on failure, hands over a shorter script that still fails in the same way in a fresh game, where one can be found within a bounded effort. Also report how much was kept and where the shorter script breaks. Runs without the option must behave as they do today.

A failing run is useful only if somebody can work out which touches caused it. At present `Run` writes each command into the `script` stream as it is played, and `broken` sends the whole stream to the replay file or to standard output. If the failure comes at the 812th command, the message says step 812, script line 813, and the script has 813 lines including its header comment. Most of those touches are probably noise, because they are random by design.

The monkey is the right place to cut the script down. It already holds what a replay needs: the level file, the session options with seed and frame step, and the exact list of commands. The alternative is to edit the script by hand and run `match3-sim play` after each attempt, which is the same search done slowly. Because the seed and the script determine a run, a candidate can be judged by playing it in a new `Session` with the same options.

The text stream does not suit this, since commands have to be removed from the middle. I keep the header comment in its own stream, `head`, and the commands in a `std::vector<ScriptCommand>`, and I produce the text only when it is written. The separate `line` counter then has no purpose, because the current script line is always the number of commands plus one for the header. The printed script stays the same without the option, because the final resume and settle are recorded as commands and go through `FormatCommand` like the others.

The real run and the replays must agree on what counts as a failure. The present loop spreads that decision over the settle lambda, the result of `session.Play` and the check of `session.failure()`. I move it into `PlayTouch` and `RunToRest`, which answer a `Breakage`: a message plus how the run broke. The order of the checks and the message texts stay as they are, including the 600 s one.

A candidate must fail in the same way, and I have to decide what that means. Comparing whole messages is too strict: the text about a board that does not rest ends with what the board is busy with, and a rule's message may well name a cell, so a shorter script with the same fault could differ in wording. Accepting any failure is too loose. I therefore compare the kind: a broken rule, a board that never rests, or a command that cannot be played. A shorter script may still break a different rule from the first one, so I print the message that belongs to the shorter script as well as the original.

Removing commands can also create scripts that the monkey would not play, and two of these matter. The first is a settle while the engine is paused. `Run` itself resumes before its last settle, but a candidate may lose the resume and keep the pause. Game time stands still during a pause, so the board could not come to rest, and if the real-time count stands still too, the patience limit would never run out. `ReplayTouches` discards such a candidate before it plays the settle.

The second is a control command whose control is absent or still sliding. The script player waits for a slide with a patience measured in game time, so during a pause that wait might not end. `WhereToPress` with `patienceOver` false already says whether the control can be pressed right now, and it is the function the player itself presses through. If it answers an error or no point, the candidate is discarded. The monkey is meant to press only controls that are ready at once, so this should reject nothing the original run did.

For the search I remove blocks of commands, starting with half the script and halving the block after each pass. A successful removal keeps the position, because new commands have moved into it; an unsuccessful one moves on by a block. Single commands are tried in repeated passes until a pass removes nothing. Dropping one command at a time from the start would be simpler, but on a script of hundreds of commands it would need hundreds of long replays before it became short.

Take nine commands where the fault needs only the third and the ninth. Today all nine are printed. With the option, the first block size is four. Removing commands one to four loses the third, so that replay does not fail, while removing five to eight still fails and leaves 1, 2, 3, 4 and 9. With blocks of two, commands one and two go. With single commands, the fourth goes, and a last pass confirms that neither the third nor the ninth can be dropped. That is eleven replays, and the script has two commands, breaking at script line 3.

A candidate may also break earlier than its last command. Whatever follows that point has no part in the failure, so `ReplayTouches` cuts it off. This is also why the report can give the line as the command count plus one: the last command kept is always the one that breaks.

The effort needs a bound. A candidate that never comes to rest plays out the full 600 s of patience, which is 36,000 frames at the default step of 1/60 s. I limit the search to 500 replays. A wall-clock limit would also work, but then the same seed could give different scripts on a fast and a slow machine, which is awkward in a tool built on exact replays. When the limit is reached, the shortest script found so far is used, and it has been seen to fail.

The original message and board are printed before the search begins, so the first report is available even if the search takes long. That message still counts lines of the whole script, so the line after the search gives the shorter script's own line number. Replays get no trace writer, so a `--trace` file describes only the original run. The exit status stays `kExitInvariant`, and a run that succeeds does nothing extra with the option set.

It should be safe to create further sessions while the first one is alive. `Engine::Current()` prefers the engine that is running a frame, and otherwise takes the newest live one on the thread, which is the replay's. The original session runs no more frames after its board has been printed. If no candidate fails, the vector is left untouched and the report says that all of the commands were kept.

For tests, a successful run should print the same line with and without `--shrink`, and a `--replay` file should match byte for byte. These can go through `RunSim`, which takes plain arguments and streams. A failing case needs a level that reliably breaks, which has to be found or built. With one, the test should check that the shortened script is no longer than the full one and that `play` fails on it. The nine-command example above describes the search order that such a test can rely on.

@@ -2,8 +2,11 @@
 // screen (on and off the board, on the controls), quick double swaps, taps in
 // the middle of cascades and shuffles, begin, reload and pause at odd moments.
 // Every touch is a command of the play script, played the way `play` plays
-// it, so the script that the run prints replays it exactly.
+// it, so the script that the run prints replays it exactly. With --shrink a
+// run that fails prints a shorter script that fails in the same way.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -41,7 +44,9 @@
 const char* kNotes =
     "The script replays the run with match3-sim play LEVEL --seed S --check\n"
     "--script FILE (its first line, a comment, is that command). Progress goes to\n"
-    "standard error. On success prints one line with what the run did.\n\n"
+    "standard error. On success prints one line with what the run did. With\n"
+    "--shrink, the script of a run that fails is cut down, where it can be, to\n"
+    "fewer touches that fail in the same way in a fresh game.\n\n"
     "Exit status: 0 done, 2 bad arguments or files, 3 a rule was broken or the\n"
     "board did not come to rest.\n";
 
@@ -239,10 +244,108 @@
   return s.empty() ? "" : " (" + s + ")";
 }
 
+// The script's text: `head`, its first line, then one command a line.
+std::string FormatTouches(const std::string& head, const std::vector<ScriptCommand>& script) {
+  std::string text = head;
+  for (const ScriptCommand& c : script) text += FormatCommand(c) + "\n";
+  return text;
+}
+
+enum class HowBroken { Rule, Restless, Unplayable };
+
+struct Breakage {
+  HowBroken how;
+  std::string message;
+};
+
+// Runs until the board is at rest, with input back (the session checks it
+// as it comes to rest).
+std::optional<Breakage> RunToRest(Session& session) {
+  const double limit = session.engine().clock().realTime + kPatience;
+  while (!session.Settled()) {
+    if (session.engine().clock().realTime > limit) {
+      return Breakage{HowBroken::Restless, "the board did not come to rest within 600 s" + Busy(session)};
+    }
+    session.Frame();
+    if (session.failure()) return Breakage{HowBroken::Rule, *session.failure()};
+  }
+  return std::nullopt;
+}
+
+// Plays one command of the script; answers what broke, or nothing.
+std::optional<Breakage> PlayTouch(Session& session, const ScriptCommand& c) {
+  if (c.kind == ScriptKind::Settle) {
+    if (auto broke = RunToRest(session)) return broke;
+  } else if (auto played = session.Play(c); !played) {
+    return Breakage{HowBroken::Unplayable, played.error()};
+  }
+  if (session.failure()) return Breakage{HowBroken::Rule, *session.failure()};
+  return std::nullopt;
+}
+
+// Plays a script in a fresh game. When it breaks, answers how and drops the
+// commands after the one that broke it. Answers nothing when it does not
+// break, or when it holds what the monkey never does: waiting for rest while
+// paused, or pressing a control that is not ready.
+std::optional<Breakage> ReplayTouches(const LevelFile& file, const SessionOptions& options,
+                                      std::vector<ScriptCommand>& script) {
+  Session session(file, options);
+  if (auto started = session.Start(); !started) return std::nullopt;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptCommand& c = script[i];
+    if (c.kind == ScriptKind::Settle && session.engine().paused()) return std::nullopt;
+    if (IsControlCommand(c.kind)) {
+      const auto where = WhereToPress(session.engine(), c, false);
+      if (!where || !*where) return std::nullopt;
+    }
+    if (auto broke = PlayTouch(session, c)) {
+      script.erase(script.begin() + static_cast<std::ptrdiff_t>(i) + 1, script.end());
+      return broke;
+    }
+  }
+  return std::nullopt;
+}
+
+// A count, not a time, so that a seed gives the same script on any machine.
+constexpr int kShrinkReplays = 500;
+
+// Leaves out blocks of commands, half the script first and single ones last,
+// as long as the rest still breaks in the same way. Answers how the script
+// that is left breaks.
+Breakage ShrinkTouches(const LevelFile& file, const SessionOptions& options, Breakage breakage,
+                       std::vector<ScriptCommand>& script) {
+  int replays = 0;
+  size_t block = std::max<size_t>(script.size() / 2, 1);
+  while (replays < kShrinkReplays) {
+    bool shorter = false;
+    for (size_t at = 0; at < script.size() && replays < kShrinkReplays;) {
+      std::vector<ScriptCommand> candidate = script;
+      const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, script.size() - at)));
+      ++replays;
+      auto broke = ReplayTouches(file, options, candidate);
+      if (broke && broke->how == breakage.how) {
+        script = std::move(candidate);
+        breakage = std::move(*broke);
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1) {
+      block /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return breakage;
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   cli::CommandLine cli("match3-sim monkey", kDescription, kNotes);
   RunOptions run;
   long steps = 1000;
+  bool shrink = false;
   std::optional<std::string> replayFile, traceFile;
   AddLevel(cli, run);
   cli.Whole("--steps", "N", "touches to make (default 1000)", "--steps takes a count of 0 or more", 0,
@@ -255,6 +358,8 @@
   cli.Text("--replay", "FILE",
            "write the script of the run to FILE (by default it goes to standard output when the run fails)",
            "--replay needs a file", replayFile);
+  cli.Flag("--shrink", "when the run fails, replay it with touches left out and write the shortest script that still fails",
+           shrink);
   cli.Text("--trace", "FILE", "write the JSON-lines trace of the run to FILE", "--trace needs a file", traceFile);
   AddLevelsFolder(cli, run);
   if (auto status = cli.Parse(args, out, err)) return *status;
@@ -288,41 +393,38 @@
   Session session(file, options, writer ? &*writer : nullptr);
   if (auto started = session.Start(); !started) return Fail(started.error());
 
-  // The script so far; its first line is the command that replays it.
-  std::ostringstream script;
-  script << "# match3-sim play " << level << " --seed " << run.seed;
+  // The script's first line is the command that replays it; the commands
+  // played so far follow, so the last one stands on line script.size() + 1.
+  std::ostringstream head;
+  head << "# match3-sim play " << level << " --seed " << run.seed;
   if (run.dt != 1.0f / 60.0f) {
     char dt[32];
     std::snprintf(dt, sizeof dt, "%.9g", static_cast<double>(run.dt));
-    script << " --dt " << dt;
-  }
-  if (run.levelsDir) script << " --levels " << *run.levelsDir;
-  script << (run.check ? " --check" : "") << " --script FILE\n";
-  int line = 1;
-
-  auto broken = [&](long step, const std::string& message) {
-    err << "match3-sim monkey: step " << step << " (script line " << line << "): " << message << " (seed "
-        << run.seed << ")\n"
+    head << " --dt " << dt;
+  }
+  if (run.levelsDir) head << " --levels " << *run.levelsDir;
+  head << (run.check ? " --check" : "") << " --script FILE\n";
+  std::vector<ScriptCommand> script;
+
+  auto broken = [&](long step, Breakage breakage) {
+    err << "match3-sim monkey: step " << step << " (script line " << script.size() + 1 << "): " << breakage.message
+        << " (seed " << run.seed << ")\n"
         << FormatBoardText(session.CurrentBoard());
+    if (shrink) {
+      const size_t whole = script.size();
+      err << "match3-sim monkey: looking for a shorter script\n";
+      breakage = ShrinkTouches(file, options, std::move(breakage), script);
+      err << "match3-sim monkey: kept " << script.size() << " of " << whole << " commands, which break at script line "
+          << script.size() + 1 << ": " << breakage.message << "\n";
+    }
     if (replayFile) {
-      replayOut << script.str();
+      replayOut << FormatTouches(head.str(), script);
       err << "match3-sim monkey: " << *replayFile << " replays it with match3-sim play\n";
     } else {
-      out << script.str();
+      out << FormatTouches(head.str(), script);
       err << "match3-sim monkey: the script on standard output replays it with match3-sim play\n";
     }
     return kExitInvariant;
-  };
-  // Runs until the board is at rest, with input back (the session checks it
-  // as it comes to rest).
-  auto settle = [&]() -> std::optional<std::string> {
-    const double limit = session.engine().clock().realTime + kPatience;
-    while (!session.Settled()) {
-      if (session.engine().clock().realTime > limit) return "the board did not come to rest within 600 s" + Busy(session);
-      session.Frame();
-      if (session.failure()) return session.failure();
-    }
-    return std::nullopt;
   };
 
   Monkey monkey(session, run.seed);
@@ -338,14 +440,8 @@
     monkey.Next(next);
     for (const ScriptCommand& c : next) {
       ++step;
-      ++line;
-      script << FormatCommand(c) << "\n";
-      if (c.kind == ScriptKind::Settle) {
-        if (auto broke = settle()) return broken(step, *broke);
-      } else if (auto played = session.Play(c); !played) {
-        return broken(step, played.error());
-      }
-      if (session.failure()) return broken(step, *session.failure());
+      script.push_back(c);
+      if (auto broke = PlayTouch(session, c)) return broken(step, std::move(*broke));
       const bool closing = session.stage() == Stage::Closing;
       if (closing && !wasClosing) ++games;
       wasClosing = closing;
@@ -358,15 +454,13 @@
   }
   // After the last touch the board must come to rest.
   if (session.engine().paused()) {
-    ++line;
-    script << "resume\n";
+    script.push_back({ScriptKind::Resume});
     session.engine().SetPaused(false);
     session.Frame();
   }
-  ++line;
-  script << "settle\n";
-  if (auto broke = settle()) return broken(step, *broke);
-  if (replayFile) replayOut << script.str();
+  script.push_back({ScriptKind::Settle});
+  if (auto broke = RunToRest(session)) return broken(step, std::move(*broke));
+  if (replayFile) replayOut << FormatTouches(head.str(), script);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", session.engine().clock().time);
   out << "monkey " << level << ": " << step << " steps, seed " << run.seed << ", " << seconds
